Spawning several objects of one id inside a box picks each position without regard to the others. Four crops or coins can therefore land in the same corner while the rest of the box stays empty. A bulk spawn should spread its objects over the whole box and still look random. A single object may still land anywhere in the box, every position must stay inside it, and each object must still cost two random draws. It is fine if the same seed now gives other positions and if the returned list follows the box from low to high coordinates.

The `SpawnPrefab` overload that takes an `amount` draws an x and a y for every slot from the full range of the bounds, `center` minus `extents` to `center` plus `extents`. The draws are independent, so nothing in the loop knows where the previous objects went. That is uniform in the statistical sense, but uniform draws clump, and with the small amounts a game usually spawns the clumps are easy to see.

A box with centre (2, 2) and extents (3, 3) shows how common this is. It runs from -1 to 5 on both axes, and I ask for four objects. For each quarter of the box to receive exactly one object, the draws have to hit 24 of the 256 equally likely assignments, which is a bit over nine percent. In the other nine cases out of ten at least one quarter stays empty, and a player reads that as a pile rather than a scatter.

The obvious remedy is to redraw a position that lies too close to an earlier one. I decide against it for two reasons. It needs a minimum distance, which this function does not receive and which would differ between a coin and a crow. It also makes the number of draws depend on luck, while `Random` states that the seed and the number of draws are enough to replay a run. A crowded box would additionally need a retry limit and a fallback.

Splitting the bounds into one cell per object avoids all of that. Each object gets its own cell and draws x and y inside it, so there are still exactly two draws per object, in the same order. The positions remain random, because the draw covers the whole cell, but two objects can no longer share a cell. Neighbours can still end up close together on either side of a common edge. I accept that, since the aim is to cover the box, not to guarantee a spacing.

The cells should be roughly square, otherwise a long strip would be cut into thin slices. The number of rows that achieves this is the square root of the amount times height over width, rounded and clamped to between one and the amount. The amount rarely divides evenly by the rows, and a plain grid would then leave holes at its end. I let each row have its own column count instead: the first `amount % rows` rows take one object more, and every row is divided over the full width. Five objects in the 6 by 6 box give two rows, the lower with three cells 2 wide and the upper with two cells 3 wide. The objects in the lower row are therefore slightly denser, which is a small price for having no empty cell.

Back to the four objects, and suppose every draw happens to come up in the middle of its range. Today all four objects land on (2, 2), exactly on top of each other. With cells there are two rows of two, each cell 3 by 3, and the same draws give (0.5, 0.5), (3.5, 0.5), (0.5, 3.5) and (3.5, 3.5). No sequence of draws can put all four into one quarter any more.

Rounding needs care, because `Bounds::Contains` compares exactly and a caller may rely on every object being inside. If I added up cell widths, the last edge could end up slightly beyond the maximum. `std::lerp` returns both ends exactly for 0 and 1 and is monotonic in between, so no edge can leave the range given by `Min()` and `Max()`. It comes with C++20, which the engine headers already require. For an amount of one there is a single cell whose edges are the ends of the bounds, so the two `Range` calls receive the same arguments as today.

The degenerate inputs need an explicit answer as well. An amount of zero or less must still give an empty vector, so the row count is zero there and the clamp, whose upper limit would otherwise fall below its lower one, is not reached. A box without width would divide by zero, so it becomes a single column with one row per object. A box without height comes out at zero rows before the clamp and therefore gets one row. Height below zero is treated as zero, so the square root never sees a negative number.

An unknown id keeps its contract: each cell still leads to one call of the single-object overload, and a null it returns goes into the list at that place. What does change is the order. The list now runs from low y to high y and from low x to high x within a row, where it used to have no spatial order. A caller that used only the first few entries would get one side of the box. I do not expect any to do so, but that still has to be checked.

A test should spawn four objects in the square box and assert that each quarter holds one, over several seeds. A second case with five objects should check the uneven rows, and one with a flat box should check that the objects are spread along x. I would also pin that `Draws()` grows by two per object, and that a single object gets the same position as two direct `Range` calls from an equally seeded `Random`. The 50 carrots that the tests already spawn into bounds should need no change, since every cell lies inside the bounds.

@@ -2,15 +2,65 @@
  * Turns template ids into live objects and takes them back for reuse. CreateDictionary, run from
  * Awake, must fill prefabsDict before the first spawn. The SpawnPrefab overloads end in the one
  * with a rotation, which takes from the id's pool or instantiates. DisableObject pushes onto that
- * same pool, finding it through the id on the object's SpawnObject.
+ * same pool, finding it through the id on the object's SpawnObject. A spawn of several objects
+ * first splits its bounds into cells, one per object, so that they spread over the whole box.
  */
 #include "game/core/spawn_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/shortened.h"
 #include "engine/engine.h"
 #include "game/core/spawn_object.h"
 
 namespace game {
+
+namespace {
+
+// The part of the bounds in which one object of a bulk spawn may land.
+struct SpawnCell {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+// The number of rows that makes the cells of `amount` objects roughly square.
+int CellRows(int amount, engine::Vec3 size) {
+  if (amount < 2) return std::max(amount, 0);
+  // A box without width is a single column.
+  if (size.x <= 0) return amount;
+  const double rows =
+      std::sqrt(static_cast<double>(amount) * std::max(size.y, 0.0f) / size.x);
+  return static_cast<int>(std::clamp(std::round(rows), 1.0, static_cast<double>(amount)));
+}
+
+// Edge number `step` of `steps` equal parts. lerp gives both ends exactly, so that rounding
+// never puts a cell outside the bounds.
+float CellEdge(float from, float to, int step, int steps) {
+  return std::lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// One cell per object, row by row from the minimum corner. Each row spans the full width, also
+// when the amount does not divide evenly: 5 objects in a square give a row of 3 and a row of 2.
+std::vector<SpawnCell> SplitIntoCells(const engine::Bounds& bounds, int amount) {
+  std::vector<SpawnCell> cells;
+  const engine::Vec3 min = bounds.Min();
+  const engine::Vec3 max = bounds.Max();
+  const int rows = CellRows(amount, bounds.Size());
+  for (int row = 0; row < rows; ++row) {
+    const int columns = amount / rows + (row < amount % rows ? 1 : 0);
+    const float bottom = CellEdge(min.y, max.y, row, rows);
+    const float top = CellEdge(min.y, max.y, row + 1, rows);
+    for (int column = 0; column < columns; ++column) {
+      const float left = CellEdge(min.x, max.x, column, columns);
+      const float right = CellEdge(min.x, max.x, column + 1, columns);
+      cells.push_back(SpawnCell{{left, bottom}, {right, top}});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void SpawnController::Awake() {
   CreateDictionary();
@@ -30,15 +80,15 @@
 
 std::vector<engine::GameObject*> SpawnController::SpawnPrefab(const std::string& id, int amount,
                                                               const engine::Bounds& bounds) {
-  std::vector<engine::GameObject*> spawned(std::max(amount, 0), nullptr);
+  const std::vector<SpawnCell> cells = SplitIntoCells(bounds, amount);
+  std::vector<engine::GameObject*> spawned;
+  spawned.reserve(cells.size());
   auto& random = engine().random();
-  for (auto& slot : spawned) {
-    // Extents are half sizes: a center of 2 with an extent of 3 gives x between -1 and 5.
-    const float x =
-        random.Range(bounds.center.x - bounds.extents.x, bounds.center.x + bounds.extents.x);
-    const float y =
-        random.Range(bounds.center.y - bounds.extents.y, bounds.center.y + bounds.extents.y);
-    slot = SpawnPrefab(id, engine::Vec3{x, y, 0}, false);
+  for (const auto& cell : cells) {
+    // Always two draws per object, so that a seed and its number of draws still replay a run.
+    const float x = random.Range(cell.min.x, cell.max.x);
+    const float y = random.Range(cell.min.y, cell.max.y);
+    spawned.push_back(SpawnPrefab(id, engine::Vec3{x, y, 0}, false));
   }
   return spawned;
 }
